The tree code spells out its left and right handling twice. Both rotations, both halves of the rebalancing after an insert, and several places that hang a node under its parent are mirror copies, so a fix to one side is easily missed on the other. Insert and lookup also each decide for themselves which way to descend, with just a comment asking that they agree.

State the mirrored logic and the descent rule once. This is a cleanup: key order, duplicate handling, tree shapes, lookup results and return codes must stay as they are.

The balancing code depends on left/right symmetry, but it expresses that symmetry by repetition. `rotate_left` and `rotate_right` are the same sequence of pointer updates with the two child names swapped. In `fix_after_insert`, the branch for a parent on the left of `gp` and the branch for a parent on the right are again the same algorithm with the names swapped. Nothing here is wrong today. The weakness is that a reader has to compare the halves word by word to be sure of that, and a later change has to be made correctly in both.

The second kind of repetition is about how a child hangs under its parent. Each rotation has a three-way choice between the root, the parent's left link and the parent's right link. `free_nodes` makes nearly the same choice when it unlinks a freed leaf, and insert makes it once more when it attaches the new node, using a `go_left` flag remembered from the last comparison.

The third is the most delicate, because it is a rule held up by a comment alone. The text above `compare` says that insert and lookup must keep the same direction, yet insert computes `go_left` from a negative result while lookup has its own conditional expression on `c`. If one of them were turned round, keys would be stored on one side and searched for on the other. The engine uses these trees for DISTINCT aggregates and for remembering keys in `eval.cpp`, so a missed key there would probably mean wrong query results and not a visible failure.

What varies in all of these cases is which child link is meant, so I make that a value. C++ has a direct type for it: a pointer to a data member of `tree_node`. `ChildLink` names that type, and its value is either `&tree_node::left` or `&tree_node::right`. Two tiny functions go with it: `opposite` gives the other link, and `side_of` tells which link of its parent a node hangs from.

The other option I consider is a two-element array of children indexed by 0 or 1. That is a common way to write symmetric trees, but it changes the layout of `tree_node`, which is declared in the header and not here. A macro or a boolean parameter with conditionals inside would also leave the header alone, but a boolean has to be turned into a link again at every access. The member pointer keeps the structure and its field names exactly as they are and reads almost like the present code.

With that in place, a single `rotate` takes the node and the side it should move to. It needs a real child on the opposite side; that child takes the place of `x`, and `x` becomes its child on `side`. Passing the left link gives what `rotate_left` does now, and passing the right link gives what `rotate_right` does now. The guard around the sentinel has to survive this. The sentinel is shared by the whole tree, so its parent link must not be written when the inner subtree is empty, and the test against `&t->nil` stays in front of that assignment.

Choosing between the root and a parent's link moves into `replace_child`. It writes just the downward link and leaves the parent pointer of the incoming node to the caller. That split is deliberate: a rotation passes a real node and sets its parent itself, whereas `free_nodes` passes the sentinel, whose parent must not change. `side_of` is evaluated there only when the parent is a real node, so its precondition holds.

Using `replace_child` in `free_nodes` has one small side effect. At present nothing happens to the downward link when the freed leaf is the root; in the new form `t->root` is set to the sentinel at that point. I am content with that, because `t->root` then no longer refers to a node that is about to be freed. The callback still receives each node's data in the same order, because the leaf is chosen before the unlinking.

In `fix_after_insert` I take `side` from the parent's position under `gp`, and the uncle is the child of `gp` on the opposite link. The red-uncle case is symmetric already and now appears once. In the other case, `z` is an inner child when `side_of(z)` differs from `side`, and it is first rotated to the outside. The present code then reaches the grandparent again through `z->parent->parent`. The inner rotation happens below `gp` and does not move it, so I can recolour and rotate `gp` directly.

Take "A", "C", "B" inserted in that order under the default ordering. "A" is the root, "C" goes to its left because "A" sorts before it, and "B" goes left from "A" and then right from "C". The current code finds the parent "C" on the left and a black sentinel as uncle, sees that "B" is a right child, rotates left at "C" and then right at "A". The root is "B" and black, with a red "C" on its left and a red "A" on its right. In the new code `side` is the left link and `side_of(z)` is the right link, so `rotate` runs at "C" with the left link and then at "A" with the right link. The result is the same tree with the same colours.

The mirror image is "C", "A", "B". Here "A" goes to the right of "C", and "B" goes right and then left. Today this runs through the second branch, with `rotate_right` at "A" followed by `rotate_left` at "C". In the new code it runs through the very same statements as the first example, with `side` holding the right link. Again "B" ends as the black root with "C" on the left and "A" on the right.

For the descent, `descent_link` turns a comparison result into a link: left for a negative result, right otherwise. Insert can reach it with zero, and zero then means right, so equal keys still go right. Lookup returns on a match before it moves on, so it only asks for a link when the result is not zero. I do not merge the two loops, since insert must walk past equal keys down to an empty place and lookup must stop at the first one.

Insert can also lose its special case for an empty tree. If it keeps a pointer to the link it last followed, starting with `t->root`, then the place to fill is that link, whether it belongs to the tree or to a node. For an empty tree the loop does not run, `parent` remains the sentinel and the new node is written to `t->root`, which is what the `y == &t->nil` test achieves now. The comparison function is still called once per node on the path with the node's key first, which matters for callers such as those passing `value_key_compare`.

The existing tests already cover inserting many keys and finding them, a miss, a duplicate "key5" and the free callback, so they exercise most of this. A worthwhile addition would be to insert three keys in all six orders and check the root, both children and their colours, since those orders reach both outer and both inner rotations. Inserting a duplicate and checking that it lies on the right would pin the rule for equal keys.

@@ -32,43 +32,50 @@
 // Does nothing, so without a caller's free function the data pointers outlive the tree.
 void default_free(void*) {}
 
+// Names one of the two child links, so that mirrored steps are written only once.
+using ChildLink = tree_node* tree_node::*;
+
+ChildLink opposite(ChildLink side) {
+    return side == &tree_node::left ? &tree_node::right : &tree_node::left;
+}
+
+// The link that holds n. Needs a node with a real parent.
+ChildLink side_of(const tree_node* n) {
+    return n == n->parent->left ? &tree_node::left : &tree_node::right;
+}
+
 // The node's key is the first operand, so a negative result means it sorts before the searched
-// key. Insert and lookup both go left then, which puts larger keys on the left; the two must keep
-// the same direction.
+// key.
 int compare(TREEHANDLE t, const tree_node* node, const void* key, int len) {
     return t->pfnCompare(node->key_length, node->key, len, key);
 }
 
-// Needs a real right child, which takes x's place while x becomes its left child. Key order is
-// unchanged.
-void rotate_left(TREEHANDLE t, tree_node* x) {
-    tree_node* y = x->right;
-    x->right = y->left;
+// The link to follow after a compare() result. Insert and lookup both descend by it, so they keep
+// the same direction: larger keys are on the left, and equal keys go right.
+ChildLink descent_link(int result) {
+    return result < 0 ? &tree_node::left : &tree_node::right;
+}
+
+// Hangs n where old hangs now, under old's parent or at the root. The parent link of n is left to
+// the caller, because n may be the shared sentinel.
+void replace_child(TREEHANDLE t, const tree_node* old, tree_node* n) {
+    if (old->parent == &t->nil)
+        t->root = n;
+    else
+        old->parent->*side_of(old) = n;
+}
+
+// Needs a real child opposite to side, which takes x's place while x becomes its child on side.
+// Key order is unchanged.
+void rotate(TREEHANDLE t, tree_node* x, ChildLink side) {
+    const ChildLink other = opposite(side);
+    tree_node* y = x->*other;
+    x->*other = y->*side;
     // The sentinel is shared by the whole tree, so its parent link is left alone.
-    if (y->left != &t->nil) y->left->parent = x;
+    if (y->*side != &t->nil) (y->*side)->parent = x;
     y->parent = x->parent;
-    if (x->parent == &t->nil)
-        t->root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
-    y->left = x;
-    x->parent = y;
-}
-
-void rotate_right(TREEHANDLE t, tree_node* x) {
-    tree_node* y = x->left;
-    x->left = y->right;
-    if (y->right != &t->nil) y->right->parent = x;
-    y->parent = x->parent;
-    if (x->parent == &t->nil)
-        t->root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
-    y->right = x;
+    replace_child(t, x, y);
+    y->*side = x;
     x->parent = y;
 }
 
@@ -79,42 +86,25 @@
     while (z->parent->colour == red) {
         // A red parent is never the root, which is kept black, so the grandparent is a real node.
         tree_node* gp = z->parent->parent;
-        if (z->parent == gp->left) {
-            tree_node* uncle = gp->right;
-            if (uncle->colour == red) {
-                z->parent->colour = black;
-                uncle->colour = black;
-                gp->colour = red;
-                // Recolouring may leave the grandparent red under a red parent, so the check
-                // resumes there.
-                z = gp;
-            } else {
-                // An inner child is first rotated to the outside, because the single rotation
-                // below only settles an outer one.
-                if (z == z->parent->right) {
-                    z = z->parent;
-                    rotate_left(t, z);
-                }
-                z->parent->colour = black;
-                z->parent->parent->colour = red;
-                rotate_right(t, z->parent->parent);
+        const ChildLink side = side_of(z->parent);
+        tree_node* uncle = gp->*opposite(side);
+        if (uncle->colour == red) {
+            z->parent->colour = black;
+            uncle->colour = black;
+            gp->colour = red;
+            // Recolouring may leave the grandparent red under a red parent, so the check
+            // resumes there.
+            z = gp;
+        } else {
+            // An inner child is first rotated to the outside, because the single rotation
+            // below only settles an outer one.
+            if (side_of(z) != side) {
+                z = z->parent;
+                rotate(t, z, side);
             }
-        } else {
-            tree_node* uncle = gp->left;
-            if (uncle->colour == red) {
-                z->parent->colour = black;
-                uncle->colour = black;
-                gp->colour = red;
-                z = gp;
-            } else {
-                if (z == z->parent->left) {
-                    z = z->parent;
-                    rotate_right(t, z);
-                }
-                z->parent->colour = black;
-                z->parent->parent->colour = red;
-                rotate_left(t, z->parent->parent);
-            }
+            z->parent->colour = black;
+            gp->colour = red;
+            rotate(t, gp, opposite(side));
         }
     }
     // Recolouring can reach the root and turn it red.
@@ -132,12 +122,7 @@
             // Unlinking a freed leaf lets its parent become a leaf in turn; the root's parent is
             // the sentinel, which ends the loop.
             tree_node* parent = n->parent;
-            if (parent != &t->nil) {
-                if (parent->left == n)
-                    parent->left = &t->nil;
-                else
-                    parent->right = &t->nil;
-            }
+            replace_child(t, n, &t->nil);
             t->pfnFree(n->data);
             cv_mem_free(n->key);
             cv_mem_free(n);
@@ -184,22 +169,15 @@
     z->key_length = KeyLen;
     z->data = Data;
 
-    tree_node* y = &t->nil;
-    tree_node* x = t->root;
-    bool go_left = false;
-    while (x != &t->nil) {
-        y = x;
-        go_left = compare(t, x, Key, KeyLen) < 0;
-        // Equal keys go right.
-        x = go_left ? x->left : x->right;
-    }
-    z->parent = y;
-    if (y == &t->nil)
-        t->root = z;
-    else if (go_left)
-        y->left = z;
-    else
-        y->right = z;
+    // The link that will hold the new node: the root of an empty tree, else a child link of parent.
+    tree_node** slot = &t->root;
+    tree_node* parent = &t->nil;
+    while (*slot != &t->nil) {
+        parent = *slot;
+        slot = &(parent->*descent_link(compare(t, parent, Key, KeyLen)));
+    }
+    z->parent = parent;
+    *slot = z;
     z->left = z->right = &t->nil;
     z->colour = red;
     fix_after_insert(t, z);
@@ -217,7 +195,7 @@
             if (pData) *pData = x->data;
             return TREE_OK;
         }
-        x = c < 0 ? x->left : x->right;
+        x = x->*descent_link(c);
     }
     return TREE_NOT_FOUND;
 }
